The tests for collectives follow an entry when it is found by a search, opened as a restricted file or extracted as an external. They do not check listing a collective's entries, reading an entry whole, or copying one into the temporary folder, although the interface promises definite behaviour for all three. Please cover them: hidden entries can still be read and copied, a missing entry gives -1, a refused copy posts nothing, and neither operation changes the use count. Entries refused at opening, and collectives already closed, should yield nothing. A regression there would otherwise go unnoticed.

The opening comment sums up what these tests look at: the directory reader, the search, entries read as restricted files, extraction into the private temporary folder, and the start. The interface in collective.h offers three more ways to get at an open collective: `collective_entries` lists it, `collective_read` gives an entry's bytes whole, and `collective_copy_entry` writes an entry to a temporary file for readers that take a file name. Each has a stated contract, and none of them appears in that summary.

The contracts contain details that are easy to break. Hidden entries are hidden from searches only, so a whole read must still return them, while `findable` must say no. A failed copy returns -1 and is not reported, whereas a failed extraction is reported with the entry's name. Two functions that look alike but differ in this way invite someone to merge them and lose the difference.

I considered adding a few checks to the existing search test, but it already covers order, case and type, and a failure there would say little about which access path broke. Two dedicated tests fit better: one for listing and reading whole, one for copying out. The cases that depend on a collective's lifetime belong in the tests that already set up that lifetime, because building a second held or shut-down collective would only repeat their preparation.

The fixture gets two small helpers. `whole` reads an entry and expects the result code 0 itself, so a refused read fails with the entry's name instead of passing on an empty string. `entry_names` reduces the list from `collective_entries` to names in directory order, which compares directly with a vector of strings. Where a refusal is the expected outcome, I call `collective_read` directly and compare with -1, since `whole` would count that as a failure.

For the whole read I want content that a text-minded implementation would damage. The hidden entry holds six bytes: `a`, a NUL, `b`, a carriage return, a line feed and `c`. If the bytes were handled as C text, the result would stop after `a`, and a line-ending conversion would change the length. `findable("hidden.pat")` must be false while `whole` returns all six bytes, so both halves of the hidden rule are pinned side by side.

Two collectives are open in that test, and both contain `same.pat`. The one opened second must give "b's own" when its own path is passed, although a search by name would probably prefer the first. Asking the second collective for `lib.kve`, which is stored in the first alone, must give -1. This shows that the path really selects one collective and that the call does not fall back to searching the others. The type output is checked as well, with `kExt` for `lib.kve`.

The copying test uses an ordinary document, a hidden document and an external, because the interface says any entry can be copied. For each one I check the folder, the prefix "doc" and the contents against the item the collective was built from. Copying `doc.pat` a second time must give a different file name, since the contract speaks of a new file. I leave the rest of the file name unchecked, because the interface fixes no more than the prefix.

For the silent refusal I clear the capture immediately before asking for `none.pat`, then expect -1 and no captured lines. Clearing at that point keeps the check about the refusal alone, so it does not also depend on whether the successful copies or the making of the temporary folder post something. The test ends by expecting a use count of 1, which is the use that belongs to an opening without a start.

The most delicate moment for use counts is in the held collective test. After the two releases, the open file handle is the last holder, so the count is 1. Today that test checks there that the collective is open and that `data.txt` can be found. If a whole read gave back a use it never took, the count would drop to 0 and the collective would be freed underneath the open file. With the new checks, `whole(p, "data.txt")` returns "data" and the count must still be 1 before `sysfile_close` runs.

Once that file closes, the present lines check that the collective is no longer open and that its entry is no longer findable. The new checks also require `collective_read` on the old identifier to return -1 and the entry list to be empty. After `collectives_close_all` I ask for the same and add the copy, which must also give -1. That happens while the file handle is still open, so a leftover handle must not make the closed collective readable again.

The opening test has a collective whose only entry is named `../up`. At present it checks that opening gives a nonzero identifier and that the entry is reported as left out. That message alone does not prove that the entry is absent from the open collective. Keeping the identifier in a variable lets me expect an empty list and -1 for a read of `../up`, in addition to the existing checks.

These checks rest on the documented results and not on knowledge of the implementation, so there are things I leave out on purpose. I do not check what the output string holds after a failed read, because the interface does not say. I also do not check whether reading whole ignores case. The existing assertions all remain, and the opening comment now mentions listing, whole reads and copies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Collectives: the directory reader on good and damaged files, the search
-// through open collectives, entries read as restricted files, extraction
-// into the private temporary folder, and the start.
+// through open collectives, entries read as restricted files, entries listed,
+// read whole and copied out, extraction into the private temporary folder,
+// and the start.
 #include "files/collective.h"
 #include "tests/files/tree.h"
 
@@ -240,6 +241,19 @@
     }
     std::string write(const std::string& name, const std::vector<files::CollectiveItem>& items) {
         return t.file(name, files::collective_build(items));
+    }
+    // The bytes of an entry read whole, without a file handle. A refused read fails the test by
+    // itself, so the empty string it leaves is not taken for an empty entry.
+    static std::string whole(t_path coll, const char* name, t_fourcc* type = nullptr) {
+        std::string bytes;
+        EXPECT_EQ(files::collective_read(coll, name, bytes, type), 0) << name;
+        return bytes;
+    }
+    // The names an open collective lists, in directory order; none once it is closed.
+    static std::vector<std::string> entry_names(t_path coll) {
+        std::vector<std::string> names;
+        for (const auto& e : files::collective_entries(coll)) names.push_back(e.name);
+        return names;
     }
     // Static, so it can be installed without a fixture object; what it records must then be static
     // too, and SetUp empties it. Each call is noted as name/argument count, such as "first.pat/2".
@@ -382,7 +396,12 @@
     std::string n = t.file("names.kvf", names.bytes());
     // Its only entry is refused, yet the collective opens: a bad entry is reported, not treated as
     // a damaged file.
-    EXPECT_NE(files::collective_open(n, "names.kvf", false), 0);
+    t_path p = files::collective_open(n, "names.kvf", false);
+    EXPECT_NE(p, 0);
+    // The refused entry is neither listed nor readable under the name it was stored with.
+    EXPECT_TRUE(entry_names(p).empty());
+    std::string none;
+    EXPECT_EQ(files::collective_read(p, "../up", none), -1);
     EXPECT_TRUE(cap.has(test::err("names.kvf: entry ../up left out: its name is not a plain file name")));
 }
 
@@ -396,6 +415,55 @@
     // Collectives have positive identifiers here, 10 and up, so a hit with a path of 0 or below
     // does not count as found.
     return locatefile_extended(name, &path, &type, nullptr, 0) == 0 && path > 0;
+}
+
+TEST_F(Collectives, EntriesAreListedAndReadWhole) {
+    // The NUL and the line ending show that the bytes are counted and come back unchanged.
+    const std::string raw("a\0b\r\nc", 6);
+    std::string a = write("a.kvf", {{"same.pat", kTEXT, 0, "from a"},
+                                    {"hidden.pat", kTEXT, files::kEntryHidden, raw},
+                                    {"lib.kve", kExt, 0, "elf"}});
+    std::string b = write("b.kvf", {{"same.pat", kTEXT, 0, "b's own"}});
+    t_path pa = files::collective_open(a, "a.kvf", false);
+    t_path pb = files::collective_open(b, "b.kvf", false);
+    ASSERT_NE(pa, 0);
+    ASSERT_NE(pb, 0);
+    EXPECT_EQ(entry_names(pa), (std::vector<std::string>{"same.pat", "hidden.pat", "lib.kve"}));
+    // Hidden from searches only.
+    EXPECT_FALSE(findable("hidden.pat"));
+    EXPECT_EQ(whole(pa, "hidden.pat"), raw);
+    t_fourcc type = 0;
+    EXPECT_EQ(whole(pa, "lib.kve", &type), "elf");
+    EXPECT_EQ(type, kExt);
+    // The path selects one collective; the other open one is not tried.
+    EXPECT_EQ(whole(pb, "same.pat"), "b's own");
+    std::string none;
+    EXPECT_EQ(files::collective_read(pb, "lib.kve", none), -1);
+}
+
+TEST_F(Collectives, AnyEntryIsCopiedOutAndRefusalsAreSilent) {
+    const std::vector<files::CollectiveItem> items = {{"doc.pat", kTEXT, 0, "document"},
+                                                      {"hidden.pat", kTEXT, files::kEntryHidden, "h"},
+                                                      {"lib.kve", kExt, 0, "elf"}};
+    t_path p = files::collective_open(write("c.kvf", items), "c.kvf", false);
+    ASSERT_NE(p, 0);
+    namespace fs = std::filesystem;
+    for (const auto& item : items) {
+        std::string out;
+        ASSERT_EQ(files::collective_copy_entry(p, item.name.c_str(), out), 0) << item.name;
+        EXPECT_EQ(fs::path(out).parent_path(), fs::path(files::temp_folder())) << item.name;
+        EXPECT_EQ(fs::path(out).filename().string().substr(0, 3), "doc") << item.name;
+        EXPECT_EQ(test::slurp(out), item.bytes) << item.name;
+    }
+    std::string first, second;
+    ASSERT_EQ(files::collective_copy_entry(p, "doc.pat", first), 0);
+    ASSERT_EQ(files::collective_copy_entry(p, "doc.pat", second), 0);
+    EXPECT_NE(first, second); // a new file each time
+    // Unlike a refused extraction, a refused copy posts nothing.
+    cap.clear();
+    EXPECT_EQ(files::collective_copy_entry(p, "none.pat", first), -1);
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_EQ(files::collective_uses(p), 1); // the opening's own use
 }
 
 TEST_F(Collectives, UseCountsKeepAStartedCollectiveWhileItIsHeld) {
@@ -419,9 +487,15 @@
     files::collective_release(g_held[1]);
     EXPECT_TRUE(files::collective_is_open(p));
     EXPECT_TRUE(findable("data.txt"));
+    // A whole read must not give back the one use left, which is the open file's.
+    EXPECT_EQ(whole(p, "data.txt"), "data");
+    EXPECT_EQ(files::collective_uses(p), 1);
     sysfile_close(f); // `fclose`: the last use
     EXPECT_FALSE(files::collective_is_open(p));
     EXPECT_FALSE(findable("data.txt"));
+    std::string none;
+    EXPECT_EQ(files::collective_read(p, "data.txt", none), -1);
+    EXPECT_TRUE(entry_names(p).empty());
     // Gone for good: releasing it again does nothing, and its identifier is
     // not given to the next collective.
     files::collective_release(g_held[0]);
@@ -474,6 +548,11 @@
     // Two uses are outstanding, the document's hold and the open file, and neither delays this.
     files::collectives_close_all();
     EXPECT_FALSE(files::collective_is_open(p));
+    // The old identifier gives nothing more, even while the file handle is still open.
+    std::string none;
+    EXPECT_EQ(files::collective_read(p, "data.txt", none), -1);
+    EXPECT_EQ(files::collective_copy_entry(p, "data.txt", none), -1);
+    EXPECT_TRUE(entry_names(p).empty());
     // The file handle outlives its collective, so closing it must not count down a use that no
     // longer exists; the release below checks the same for a holder.
     sysfile_close(f);
